If a caller gives a world its own Input before calling installEngineServices, that Input is kept but never receives beginFrame, so key presses fed to it never reach scripts. Such an Input should be driven once a frame, however often the services are installed.

installEngineServices uses a single test, whether the world has an Input, to decide two things: whether to create the service and whether to add the FramePhase::Input handler. That works for an empty world. For a world whose caller has already provided an Input, perhaps with its own button bindings, the whole block is skipped. The handler is the part that calls beginFrame, and beginFrame is what turns fed presses into the frame's key state, so this Input is present but stays inert.

The two decisions need separate tests. The existing check guards against a second handler, because two handlers would call beginFrame twice a frame, and the second call would probably end a down edge before any script reads it. Adding the handler unconditionally is therefore wrong. A static flag would not do either, since a program can hold several worlds and each needs its own handler. World already keeps one service per type, so a small private marker type, provided as a service, records per world that the handler is in place. It needs no change to World or Input.

Take a world where the caller provides an Input, installs the services, calls press for a key and runs one frame. Under the present lines the condition is false, no handler is added, and keyDown for that key remains false. Under the new lines the Input is kept, the marker is missing, the handler is added, and keyDown is true in that frame. In an empty world, two installs still give one Input and one handler, because the second install finds the marker.

The handler looks Input up on each run, so it drives the caller's instance without holding a pointer to it. One behaviour does change for callers: code that provides an Input and also calls beginFrame itself must now leave that call to the world, and the comment says so. A test should provide an Input, install twice, check that the same instance is kept, and check that a press is down for exactly one frame.

@@ -59,6 +59,10 @@
 
 namespace {
 
+// Marks a world that has its Input phase handler. The marker is a service of its own, because an
+// Input alone does not tell: the caller may have provided it, and then it comes without a handler.
+struct InputPhaseHooked {};
+
 template <class S, class... Args>
 S& ensure(World& world, Args&&... args) {
     // An existing service is returned as it is, and the arguments are used only when a new one is
@@ -70,10 +74,12 @@
 }  // namespace
 
 void installEngineServices(World& world) {
-    // The handler is added only together with a new Input; without this check a second install
-    // would call beginFrame twice a frame.
-    if (!world.service<Input>()) {
-        ensure<Input>(world);
+    ensure<Input>(world);
+    // The handler is added once per world, for a new Input and for one the caller provided alike;
+    // without this check a second install would call beginFrame twice a frame. For the same reason
+    // a caller that provides its own Input leaves beginFrame to the world.
+    if (!world.service<InputPhaseHooked>()) {
+        ensure<InputPhaseHooked>(world);
         World* w = &world;
         // The handler keeps the world's address and looks Input up on each run, so it holds no
         // pointer to the service itself. The world must still exist whenever the handler runs.
